When a selection overlaps monitors that together are wider or taller than 32,768 pixels, the frame covers all of them. It then exceeds the longest side an editable image can have, even if the selection itself would fit. Such a frame should be shortened to that limit on the axis concerned, with the whole selection still inside and the remaining room shared around it. Frames already within the limit must come out as they do today. So must the frame for an empty monitor list, and an axis on which the selection alone is too long.

document_frame rounds the selection outwards, grows it to the monitors it overlaps, and then returns the four edges after passing each through clamp_edge. The only upper bounds in that return are the capture's width and height. Nothing there compares the resulting length with the limit of the document format, which is max_frame_side, 32,768 pixels, declared in core/quorv/scene.h. The comment in cut_frame speaks of a frame of up to 32,768 × 32,768 pixels, but document_frame does not keep to that size.

The consequence shows on a very wide desktop. Once the selection overlaps enough monitors, their union can be longer than the limit although the selection is not. The scene's size then exceeds what the format holds, so check_scene_limits probably refuses it and the user cannot save an editable image. The extra length is only surroundings that the frame adds for context, so it is the right thing to give up.

Take a capture of 38,400 × 4,320 pixels with five monitors side by side, each 7,680 pixels wide, and a selection from x 6,000 to 34,000 and y 100 to 4,000. The selection overlaps all five monitors, so today the frame runs from x 0 to 38,400 and y 0 to 4,320. That width is 5,632 pixels over the limit, while the selection is only 28,000 pixels wide. With the new rule the selection leaves 4,768 spare pixels, half of which is 2,384. The frame therefore runs from x 3,616 to 36,384, exactly 32,768 pixels, and its y range stays 0 to 4,320.

Splitting the spare pixels evenly is not enough on its own, because the selection may lie close to one end of the frame. On the same desktop, a selection from x 100 to 31,000 leaves 1,868 spare pixels, and half of them would put the low edge at −834. So I clamp the low edge between the frame's own low edge and its high edge minus the limit. Here that gives 0 to 32,768, and the pixels that the left side cannot use go to the right. Today the same selection gives 0 to 38,400.

The selection stays inside the result in each of these cases. Before the clamp, the low edge is at or left of the selection's low edge, and the high edge is at or right of the selection's high edge, because at most half of the spare length goes to the left. Raising the low edge to the frame's start cannot pass the selection, which begins no earlier than the frame. Lowering it to the other bound puts the high edge on the frame's end, which is no earlier than the selection's end.

This argument needs the selection to lie inside the frame, so both ranges have to be cut to the capture in the same way before they are compared. It also means that only pixels that exist in the capture count towards the limit: monitors that reach beyond a small capture do not cause any trimming. Since clamp_edge turns a NaN into 0, the trimming works on ordinary numbers, and std::clamp always gets bounds in the right order because it is reached only when the frame is longer than the limit.

If the selection alone is longer than the limit on an axis, no frame can both satisfy the format and hold the selection. I return that axis unchanged in this case. Shortening it anyway would save a picture with part of the selected area silently missing, which is worse than a refusal. A selection of exactly 32,768 pixels still works: it has no spare pixels, and the frame becomes the selection's own range.

An empty monitor list takes the early return and gives the whole capture. The header documents that result, so I keep it and only say in a comment that this frame is not trimmed. Trimming there would change a stated contract, and without monitor rectangles there is no grown frame to cut back from.

One alternative is to stop growing the frame once another monitor would exceed the limit. That makes the result depend on the order of the monitor list, and it can drop a monitor that the selection partly covers while still leaving the frame too long. Shortening the range in cut_frame would be worse, because document_scene works from the same Box as the pixels do. If only the picture were shortened, object coordinates and the stored size would no longer agree with it. Doing it in document_frame keeps one frame for the pixels and the scene, and editable_document.cpp does pass that one frame to both frame_pixels and document_scene.

The two axes need the same arithmetic, so I treat each as a small range with a low and a high edge and run one helper twice. The edges also have to stay whole numbers, because frame_pixels turns them into pixel positions. The rounded selection is whole, and I floor half of the spare length, so an odd number of spare pixels does not produce an edge at half a pixel. With whole monitor rectangles, the frame's edges used as clamp bounds are whole too.

Callers notice one difference. For an oversized union of monitors, the frame no longer covers the outermost parts of the monitors at its ends. Objects that lie only in those parts are probably left out of the document as well, since they are chosen by their distance to the frame. That follows from keeping a smaller picture. A frame of 32,768 pixels or less on both axes passes through the helper untouched, which covers the existing tests that use a 3,840 × 1,080 capture.

A test should pin down both five-monitor examples with their exact edges, and a tall arrangement so that the vertical axis is covered too. It should also check a frame of exactly 32,768 pixels, which must stay as it is, and one that is a single pixel longer. The last two cases are a selection that is too long by itself and a large capture with no monitors, and both must still give today's frame.

@@ -1,6 +1,7 @@
 /*
  * Builds what an editable image stores besides its picture. The selection is widened to a frame of
- * whole capture pixels covering each monitor it overlaps, and that frame is turned into a pixel
+ * whole capture pixels covering each monitor it overlaps. Where that is longer than a side of an
+ * editable image may be, the frame is trimmed around the selection. It is then turned into a pixel
  * rectangle and cut out of the capture. ObjectsInRegion picks the objects near the frame and hands
  * them out one at a time as copies moved into frame coordinates. document_scene then renumbers
  * them 1, 2, … in drawing order and rewrites fill ids and arrow attachments through IdPositions,
@@ -15,6 +16,7 @@
 
 #include "core/document/object_bounds.h"
 #include "core/editor/selection_edits.h"
+#include "core/quorv/scene.h"
 
 namespace qv {
 
@@ -24,6 +26,37 @@
 double clamp_edge(double value, double high) {
     if (!(value >= 0.0)) return 0.0;
     return std::min(value, high);
+}
+
+// The extent of a frame or a selection along one axis, in capture pixels.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double length() const { return high - low; }
+};
+
+AxisRange clamp_range(const AxisRange& range, double high) {
+    return {clamp_edge(range.low, high), clamp_edge(range.high, high)};
+}
+
+// Shortens `frame` to max_frame_side pixels, the longest side the document format holds, when it
+// is longer. `selection` lies inside `frame` and stays wholly inside the result.
+AxisRange trim_around_selection(const AxisRange& frame, const AxisRange& selection) {
+    constexpr double limit = max_frame_side;
+    if (frame.length() <= limit) return frame;
+
+    // A selection that is too long by itself fits no frame the format holds. The frame is then left
+    // as it is, so that no part of the selection is dropped silently.
+    double spare = limit - selection.length();
+    if (spare < 0.0) return frame;
+
+    // Half of the spare pixels go to each side of the selection, e.g. a selection from 6000 to
+    // 34000 in a frame from 0 to 38400 gives 3616 to 36384. Rounding down keeps the edge whole.
+    double low = selection.low - std::floor(spare / 2.0);
+    // Near an end of the frame one side cannot use its half; the other side then gets the rest.
+    low = std::clamp(low, frame.low, frame.high - limit);
+    return {low, low + limit};
 }
 
 std::uint32_t whole_pixels(double value) {
@@ -103,6 +136,7 @@
                    std::span<const MonitorRect> monitors) {
     double width = capture_width;
     double height = capture_height;
+    // With no monitors the frame is the whole capture, which is not trimmed whatever its size.
     if (monitors.empty()) return {0.0, 0.0, width, height};
 
     // The selection is rounded outwards, e.g. 10.5 to 20.2 becomes 10 to 21.
@@ -121,8 +155,14 @@
         frame.x1 = std::fmax(frame.x1, m.x1);
         frame.y1 = std::fmax(frame.y1, m.y1);
     }
-    return {clamp_edge(frame.x0, width), clamp_edge(frame.y0, height), clamp_edge(frame.x1, width),
-            clamp_edge(frame.y1, height)};
+    // The frame is cut to the capture before it is measured, so only pixels that exist count towards
+    // the limit. The rounded selection is cut the same way and therefore still lies inside the frame.
+    AxisRange columns = clamp_range({frame.x0, frame.x1}, width);
+    AxisRange rows = clamp_range({frame.y0, frame.y1}, height);
+    // Each axis is trimmed on its own: a frame that is only too wide keeps its full height.
+    columns = trim_around_selection(columns, clamp_range({x0, x1}, width));
+    rows = trim_around_selection(rows, clamp_range({y0, y1}, height));
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 PixelRect frame_pixels(const Box& frame) {
@@ -139,7 +179,8 @@
         return empty;
     }
     // The frame lies inside the image by construction; checked again because a frame of
-    // up to 32,768 × 32,768 pixels must fail cleanly, not read past the buffer.
+    // max_frame_side pixels a side, or a longer one that document_frame leaves untrimmed, must
+    // fail cleanly, not read past the buffer.
     if (std::uint64_t{pixels.x} + pixels.width > image.width ||
         std::uint64_t{pixels.y} + pixels.height > image.height || !image.length_matches()) {
         return fail("Invalid BGRA image dimensions or buffer length");
